In the fake downloader, a list given to onAction is replayed only for calls that take an action number, such as download or purify. Scripting cancel, pause, getNetStatus or a plain setting is accepted silently and does nothing, and purify gives one answer whatever its arguments are. A test should be able to script an answer for any project call that is logged, and also for getPeers and getIxpStatus. It should also be able to give one exact logged line, arguments included, its own answer ahead of the general one. Logged lines and action numbers must stay as they are.

onAction stores a list of notifications under a text key, and the only reader of that map among these methods is action. It looks up its parameter n, and if there is a list, it appends each entry to the script with the number of the action that has just begun. record, which takes the calls without a number, only pushes the line to the log. So a list stored under "pause" or "cancelAndReset" sits in the map and is never looked at.

The header describes onAction as queueing notifications whenever the project gets the named call, and it makes no exception for calls without a number. A test author who scripts "cancelAndReset" therefore gets no error and no notification, and has to find out from a failing expectation that the key has no effect. I want the behaviour to match that promise for what the project logs.

The second weakness is in the same lookup. Both purify overloads arrive with the key "purify", and the full text with the arguments is used only for the log. A test that needs one list of files to fail and another to succeed cannot express this with onAction. It has to replace the list between the calls, which is awkward when the launcher makes both calls on its own.

The logged line already holds everything needed for both cases. It starts with the method name, and the arguments follow after a space. The lookup can therefore try the whole line first and then the part before the first space. For a call without arguments, find returns npos, substr gives the whole line again, and the second lookup is just a harmless repeat.

I put that lookup into a small function in the anonymous namespace, answerTo, and a second one, queueAnswer, passes what it finds to the public queue method. Neither needs a declaration in the header. The map is private, but the member functions can hand it over by reference, so the class itself does not change.

The alternative that the code suggests is to send cancel, pause and the settings through action. I reject it because action raises the counter actions. Callers compare lastQueuedAction with notifyingAction to recognise a late word from a replaced action, so a setting that took a number would make the current action look replaced. Calls without a number must stay without one.

This leaves the question of which number their answers carry. queue already has a rule for this: the number set by sendAs if there is one, otherwise the latest action. That suits a cancel, because its last words come from the action being cancelled. Before any action the number is 0, which the interface defines as a notification that no action sent. In action itself I keep the direct push with actions, so numbered calls go on ignoring sendAs.

Take a project that has had no action yet, with onAction("purify") holding an onPurifyDone and onAction("purify a,b") holding an onError. The test calls purify with a and b, then purify with c. Today the log gets "purify a,b" and "purify c", and both calls queue onPurifyDone, with the numbers 1 and 2. With the new lookup the log and the numbers are the same, but the first call queues onError under 1 and the second queues onPurifyDone under 2.

The order matters for cancelAndReset. It calls record before stopping, so a scripted answer enters the queue ahead of the change to the unknown state. Suppose the project is downloading, the script is empty and "cancelAndReset" holds one onTerminated. Today queued gives 1 after the call, for the state change alone. Afterwards it gives 2, and the receiver hears onTerminated before the state change. I think that is the useful order, since the receiver hears the last words before the project is idle.

A test that wants to decide itself how the stop goes can set neverStops, which keeps the default change out of the queue, and script the whole stop under "cancelAndReset". Without neverStops both arrive, and I say so in a comment at that place. Making the scripted list replace the default change automatically would be a hidden rule, and the existing field already expresses it openly.

pause records before it checks the state, so a refused pause queues its answer too. I considered answering only an accepted pause, but the header says that the notifications are queued whenever the project gets the call. One rule for every recorded call is easier to remember than an exception. The test sets the state itself, so it knows which case it is in, and the comment in pause mentions this.

getPeers and getIxpStatus do not go through record, so they need their own line. They are worth it, because a snapshot is probably taken while other notifications arrive, and a test can then place a notification exactly at that moment. I do not start logging them, as tests compare whole logs. The answer is queued before either method decides whether it has a snapshot, so a null result gets its answer as well.

An empty list needs a clear meaning now that there are two levels. Under a bare name it switches the general answer off, as today. Under a full line it means that this exact call stays silent while other arguments still get the general answer, because answerTo stops at the first key it finds. Another edge case is a receiver that repeats the scripted call during each replay: it refills the queue every time and poll keeps returning true. download has the same property today, so I leave that to the author of the script.

Locking needs no new thought. record, getPeers and getIxpStatus all hold the recursive mutex when the map is read, and queue locks it again on the same thread. A test should pin down the purify pair above with its numbers, the order after cancelAndReset, an answer to getIxpStatus with no new line in calls, an empty list for one exact line, and a setting such as enablePack whose answer leaves lastQueuedAction unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns calls into lines of text and plays scripted notifications back to a receiver, with no
  * transfer behind either. Plain settings go straight to record, while calls such as download or
- * purify go through FakeProject::action, which also takes the next action number and appends what
- * was scripted for that name. A notification waits in the script until poll takes it and runs it
+ * purify go through FakeProject::action, which also takes the next action number. In a project
+ * both queue what onAction holds for the logged line or for the name it starts with, and so do
+ * getPeers and getIxpStatus, which log nothing.
+ * A notification waits in the script until poll takes it and runs it
  * on the polling thread; only the first onStatus of openProject comes without a poll. The root and
  * each project have their own mutex, recursive because methods that hold it call record, queue or
  * stopping, which lock it again.
@@ -19,6 +21,32 @@
 // Building a std::string from a null pointer is undefined, so null gets a visible spelling that
 // can go into a log line.
 std::string text(const char *s) { return s ? s : "(null)"; }
+
+using ActionScripts = std::map<std::string, std::vector<Notification>>;
+
+// The list scripted for a call, given as the line it leaves in the log, or null when there is none.
+// A list for the whole line ("purify a,b") goes before one for the name alone ("purify"). The
+// search ends at the first key found, so an empty list for a whole line silences just that call.
+// Method names hold no space, so the name ends at the first one, whatever the arguments contain.
+const std::vector<Notification> *answerTo(const ActionScripts &scripts, const std::string &line)
+{
+  auto it = scripts.find(line);
+  if (it == scripts.end())
+    it = scripts.find(line.substr(0, line.find(' ')));
+  return it == scripts.end() ? nullptr : &it->second;
+}
+
+// For calls that take no action number. Their answers go through queue like anything a test queues
+// by hand, so they come from the action set with sendAs or else from the latest one. The caller
+// holds the lock of the project, which keeps the list in place meanwhile.
+void queueAnswer(FakeProject &p, const ActionScripts &scripts, const std::string &line)
+{
+  const std::vector<Notification> *answer = answerTo(scripts, line);
+  if (!answer)
+    return;
+  for (const Notification &n : *answer)
+    p.queue(n);
+}
 
 // Owns copies of the texts, so item pointers stay good until release. The private destructor keeps
 // it on the heap, where release is the way to end it.
@@ -228,7 +256,12 @@
 void FakeProject::onAction(const std::string &action, std::vector<Notification> list)
 {
   std::lock_guard<std::recursive_mutex> l(lock);
-  // Replaces an earlier list for the same name; an empty list switches the scripted answer off.
+  // The key is either the name of a call ("enablePack") or a whole line as the log shows it
+  // ("enablePack hq"), which then answers only the call with exactly these arguments and goes
+  // before the list of the name. Calls that are logged are answered, and getPeers and getIxpStatus
+  // too, by their names.
+  // Replaces an earlier list for the same key. An empty list for a name switches its general answer
+  // off; an empty list for a whole line keeps that one call silent, even when its name has a list.
   actionScripts[action] = std::move(list);
 }
 
@@ -271,26 +304,31 @@
   return int(std::count(log.begin(), log.end(), line));
 }
 
+// For the calls that are no actions: the action number stays as it is. The scripted answer is only
+// queued here, so the caller finishes its own work before any of it is replayed.
 void FakeProject::record(const std::string &line)
 {
   std::lock_guard<std::recursive_mutex> l(lock);
   log.push_back(line);
-}
-
-// N is the key for onAction and LINE the text to log, which falls back to N when empty. This lets
-// both purify overloads share one script while logging their arguments.
+  queueAnswer(*this, actionScripts, line);
+}
+
+// N is the name of the call and LINE the text to log, which starts with N and falls back to it when
+// empty. This lets both purify overloads share the script for "purify", while a script for a whole
+// line answers one list of arguments.
 void FakeProject::action(const std::string &n, const std::string &line)
 {
   std::lock_guard<std::recursive_mutex> l(lock);
-  log.push_back(line.empty() ? n : line);
+  const std::string &logged = line.empty() ? n : line;
+  log.push_back(logged);
   // Raised before the scripted entries are added, so they carry the number of this very call; the
   // first action is 1.
   ++actions;
   // The list is copied, not used up, so each further call queues it again. These entries take the
-  // number of this action directly and ignore sendAs.
-  auto it = actionScripts.find(n);
-  if (it != actionScripts.end())
-    for (const Notification &x : it->second)
+  // number of this action directly and ignore sendAs, unlike those that record queues.
+  const std::vector<Notification> *answer = answerTo(actionScripts, logged);
+  if (answer)
+    for (const Notification &x : *answer)
       script.push_back({actions, x});
 }
 
@@ -340,17 +378,22 @@
 };
 } // namespace
 
-// Leaves no line in the log, unlike getNetStatus. A snapshot given here belongs to the caller, who
+// Leaves no line in the log, unlike getNetStatus, but still queues what onAction holds for its
+// name, also when there is no snapshot to give. A snapshot given here belongs to the caller, who
 // must release it.
 IIxvane2DownloaderPeers *FakeProject::getPeers()
 {
   std::lock_guard<std::recursive_mutex> l(lock);
+  queueAnswer(*this, actionScripts, "getPeers");
   return peers.empty() ? nullptr : new PeerSnapshot(peers);
 }
 
+// Like getPeers, not logged but answered, with or without a snapshot. This lets a test place a
+// notification at the moment the package is read.
 IIxvane2Ixp *FakeProject::getIxpStatus()
 {
   std::lock_guard<std::recursive_mutex> l(lock);
+  queueAnswer(*this, actionScripts, "getIxpStatus");
   if (!hasIxp)
     return nullptr;
   return new Ixp(ixpProject, ixpVersion, files);
@@ -383,8 +426,12 @@
 void FakeProject::cancelAndReset()
 {
   std::lock_guard<std::recursive_mutex> l(lock);
+  // A scripted answer is queued here, so it is replayed ahead of the state change that stopping
+  // queues. With neverStops that change is left out, and the answer alone decides how the project
+  // stops. The same holds for cancel.
   record("cancelAndReset");
-  // Besides the log line, this is the difference from cancel, which keeps the last error text.
+  // Besides the log line, and with it the key for onAction, this is the difference from cancel,
+  // which keeps the last error text.
   lastError.clear();
   stopping();
 }
@@ -399,6 +446,8 @@
 bool FakeProject::pause()
 {
   std::lock_guard<std::recursive_mutex> l(lock);
+  // Comes before the check of the state, so a refused pause gets its scripted answer as well. A
+  // test that scripts onTorrentPause here should set the downloading state first.
   record("pause");
   // Pausing works only while downloading; in other states the call is logged but the paused flag
   // stays as it was. resume has no such condition.
